System colours that come from the palette are wrong when the palette paints the role with a gradient or a texture. `toQColor` then returns the brush's own colour, which is normally unset or black and has nothing to do with what is painted. A themed palette with a softly shaded window background therefore gives a black menu bar colour.

For such roles we want one opaque colour representing what the brush shows, with transparent parts not darkening it. Roles painted with a plain colour, fixed classic colours and plain values must keep giving exactly what they give today.

When the source of a system colour is the palette, `toQColor` calls `pal.color(source.group, source.role)`, sets alpha to 255 and returns the result. `QPalette` stores a `QBrush` for each role, not a colour, and `QPalette::color` is just the `color()` of that brush. For a solid brush this is exactly the painted colour. For a gradient or a texture it is a separate property that does not describe the painting at all.

A brush built from a gradient has no colour of its own, so `color()` is unset and its red, green and blue all read as 0. A brush built from a pixmap or image defaults to black. In both cases the function returns something that reads as black, and the following `setAlpha(255)` does not help. Nothing signals the problem either, because black is a legitimate answer here: an unknown index gives it on purpose.

Take `clMenuBar`, which maps to `QPalette::Window`. Suppose that role holds a linear gradient from (200, 220, 240) at position 0 to (100, 120, 140) at position 1. The present code returns a colour whose channels are all 0. Anything that uses it as a background becomes black next to a pale window, and dark text on it can no longer be read.

The function has to return a single `QColor`, so the brush must be reduced to one value, and the average is the most neutral choice. Taking the first stop of a gradient or the top left pixel of a texture would be shorter, but the result would depend on an arbitrary corner. Falling back to a fixed classic colour would ignore the palette, although the palette does say what the role looks like. It would also require a second fixed colour for every palette entry.

For a gradient, I let each stop stand for the stretch between the midpoints to its neighbours, with the first stretch starting at 0 and the last ending at 1. Colours are interpolated linearly between stops, so for opaque stops this gives the exact mean along the gradient. In the example each stop covers half, and the result is (150, 170, 190). With uneven stops the positions matter: white at 0, black at 0.2 and black at 1 give white a share of only 0.1, so each channel is 25.5 and rounds to 26, where an unweighted mean of the stops would give 85. This is a mean along the gradient parameter, not over the area of a particular widget. The function knows no widget geometry, so for radial and conical gradients I accept that as an approximation.

For a texture, every pixel has the same share. Two opaque pixels of (240, 240, 240) and (200, 200, 200) give (220, 220, 220), where the present code gives black for a brush made directly from that image. I convert to `Format_ARGB32` before reading the scan lines, so that indexed and premultiplied images go through the same loop with ordinary, unpremultiplied channels.

Transparency needs care, because a transparent pixel commonly stores 0 in every channel. If it counted fully, a texture with one white and one transparent pixel would come out mid grey. I therefore multiply each share by the alpha value, and that texture gives white. This also agrees with the existing treatment of solid colours: the weighted mean of a single translucent colour is that same colour, and its alpha is then set to 255 as before.

Weighting by alpha creates one case without an answer, a brush in which nothing is visible. The total weight is then 0 and a division would be meaningless, so I return `brush.color()`, which is what the function uses now. One-bit textures take the same route deliberately. A `QBitmap` texture is a mask painted in the brush's own colour, so `color()` is already the right value and averaging the mask's bits would be wrong. A null image has depth 0, so the same depth check covers it.

Solid brushes and the dense and hatched patterns are neither gradients nor textures, so they still yield `brush.color()`, which is the value `pal.color` returns for them. The classic branch returns before the palette is consulted, and plain values return earlier still. Callers such as the grids that ask for `clWindow` or `clInfoBk` therefore see a difference only under a palette that really uses a gradient or a texture for that role.

The cost is one pass over the texture for each lookup. Palette textures are probably small repeating tiles, so I prefer that to keeping state between calls. The new types all belong to Qt Gui, which the header names as the only dependency, and the signatures of the conversion functions do not change. The comment at the top of the source should also say that such roles are averaged, since it describes how the palette is read.

A test should set `QPalette::Window` to the two-stop gradient and expect (150, 170, 190) with alpha 255 for `clMenuBar`. The uneven gradient should be pinned too, because it distinguishes weighting by position from a plain mean of the stops. For textures, I would check the two-grey image, the image with one transparent pixel, and a fully transparent image, which must still give the brush's own colour. A translucent solid brush should keep its red, green and blue.

@@ -2,16 +2,47 @@
  * Turns stored Windows colour values into QColors and back. A plain value is split into its red,
  * green and blue bytes. A system value is looked up by index in a table whose entries either name
  * a palette role and colour group or carry a fixed classic colour; only entries of the first kind
- * read the palette. fromQColor packs red, green and blue into the low three bytes and leaves the
- * highest byte zero.
+ * read the palette. A role painted with a gradient or a texture is reduced to its average colour.
+ * fromQColor packs red, green and blue into the low three bytes and leaves the highest byte zero.
  */
 #include "ui/color/wincolor.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QImage>
+
+#include <iterator>
 
 namespace WinColor {
 
 namespace {
+
+// Averages colours, each weighted by the share of the surface it covers and by its alpha, so that
+// transparent parts do not pull the result towards the colour stored under them.
+struct ColorMean
+{
+    qreal redSum = 0;
+    qreal greenSum = 0;
+    qreal blueSum = 0;
+    qreal weight = 0;
+
+    void add(QRgb color, qreal share)
+    {
+        const qreal w = share * qAlpha(color);
+        redSum += w * qRed(color);
+        greenSum += w * qGreen(color);
+        blueSum += w * qBlue(color);
+        weight += w;
+    }
+
+    // True until something visible has been added; color() must not be called before that.
+    bool isEmpty() const { return weight <= 0; }
+
+    QColor color() const
+    {
+        return QColor(qRound(redSum / weight), qRound(greenSum / weight), qRound(blueSum / weight));
+    }
+};
 
 // Where a system colour comes from: a palette role when Qt has one, otherwise the colour of the
 // classic Windows scheme.
@@ -35,6 +66,32 @@
     // NoRole and the Active group are placeholders here; toQColor returns the classic colour
     // before it reads them.
     return {false, QPalette::Active, QPalette::NoRole, qRgb(r, g, b)};
+}
+
+// Each stop stands for the stretch between the midpoints to its neighbours; the outer stops reach
+// to the ends of the gradient.
+void addGradient(ColorMean &mean, const QGradientStops &stops)
+{
+    qreal begin = 0;
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+        const auto next = std::next(it);
+        const qreal end = next == stops.cend() ? 1.0 : (it->first + next->first) / 2;
+        mean.add(it->second.rgba(), end - begin);
+        begin = end;
+    }
+}
+
+void addTexture(ColorMean &mean, const QImage &texture)
+{
+    // A one-bit texture is a mask painted in the brush's own colour, so its bits are no colours.
+    if (texture.depth() <= 1)
+        return;
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(line[x], 1);
+    }
 }
 
 // Roles follow the way Qt builds its palette from the Windows system colours.
@@ -76,6 +133,18 @@
     }
 }
 
+// The one colour that stands for a brush: the average of a gradient or texture, otherwise the
+// brush's own colour. The latter also serves when nothing of the gradient or texture is visible.
+QColor brushColor(const QBrush &brush)
+{
+    ColorMean mean;
+    if (const QGradient *gradient = brush.gradient())
+        addGradient(mean, gradient->stops());
+    else if (brush.style() == Qt::TexturePattern)
+        addTexture(mean, brush.textureImage());
+    return mean.isEmpty() ? brush.color() : mean.color();
+}
+
 } // namespace
 
 QColor toQColor(int value, const QPalette &pal)
@@ -86,7 +155,7 @@
     const SystemSource source = systemSource(systemIndex(value));
     if (!source.fromPalette)
         return QColor(source.classic);
-    QColor color = pal.color(source.group, source.role);
+    QColor color = brushColor(pal.brush(source.group, source.role));
     // A palette colour may carry transparency; forcing alpha to 255 keeps system colours as opaque
     // as plain ones.
     color.setAlpha(255);
